In the read-only text view, holding Ctrl with the Left or Right arrow still moves the caret by a single character, so crossing a long message or selecting several words from the keyboard is slow. Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, or to the text's start or end when there is none. Adding Shift should extend the selection.

`HandleKey` already reads both modifier keys, but its `VK_LEFT` and `VK_RIGHT` cases look only at `shift`. They call `FModel.Move` with `PreviousCharacter` or `NextCharacter` whether or not Ctrl is held. In the text "alpha, beta gamma" with the caret at 0, Ctrl+Right therefore goes to offset 1, the same as plain Right. Text boxes on Windows customarily move by words here, and a reader who wants to copy a phrase without the mouse needs exactly that.

`TCaretMove` has no word movement, and adding one would mean changing the shared model. The model does offer `UnitAt` and `NextUnitOffset` with `TTextUnit::Word`, but there each character between words is a unit of its own, and a word is probably bounded by its display line. Stepping by those units would stop on commas and blanks, and perhaps in the middle of a long word that the wrap has cut. I prefer to scan the bytes directly with `IsWordByte`, the model's own test for what a double click selects, so both features agree on which characters belong to a word. Going forward, the scan passes the rest of the current word and then the separators after it. Going back, it passes separators first and then the word before them. In the example, Ctrl+Right now goes from 0 to 7, then to 12, then to 17, which is the text's end. Ctrl+Left from 9 goes to 7 instead of 8, and from 7 it goes to 0.

To set the caret I use `FModel.Select` rather than `MoveCaret`. `Select` is documented to scroll the caret into view, and a word jump can easily leave the visible lines; `MoveCaret` is described only in terms of clicks and drags. `Select` needs an anchor, which the model does not expose directly, but it is whichever end of the selection the caret is not at. With nothing selected, both ends equal the caret, so the same expression gives the right anchor. Without Shift the anchor is the target itself, which drops any selection. For example, Ctrl+Shift+Right from 7 selects 7 to 12, and Ctrl+Shift+Left afterwards brings the caret back to 7 and leaves the selection empty.

The scan stops only at a word's first byte or at an end of the text. Since neither CR nor LF should count as a word byte, the caret does not land between them, and line breaks are crossed like any other separators. The cost is proportional to the distance travelled, so a large text is read end to end only if it is one enormous word or holds no word ahead of the caret. Plain and shifted arrows without Ctrl still go through `FModel.Move` with the same arguments.

A test should set the keyboard state for Ctrl, send `WM_KEYDOWN`, and pin the offsets above in both directions. It should also cover a jump across a CR LF, the stops at both ends of the text, and a Shift extension that reverses past its anchor. One more case with a word several lines below the view should check that the caret comes into view.

@@ -27,6 +27,30 @@
 // GetKeyState sets the high bit for a held key, which makes its SHORT negative. It tells the state
 // as of the message being handled, not of this instant.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Where Ctrl+Right takes the caret: past the rest of the word at offset at and the separators after
+// it, to the next word's start, or to the text's end.
+std::size_t NextWordStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsWordByte(text[at])) ++at;
+    while (at < text.size() && !IsWordByte(text[at])) ++at;
+    return at;
+}
+
+// Where Ctrl+Left takes the caret: the start of the word before offset at, or of the word at stands
+// inside; the text's start when there is none.
+std::size_t PreviousWordStart(std::string_view text, std::size_t at) {
+    while (at > 0 && !IsWordByte(text[at - 1])) --at;
+    while (at > 0 && IsWordByte(text[at - 1])) --at;
+    return at;
+}
+
+// Puts the caret at target and scrolls it into view. With extend, the end of the selection that the
+// caret is not at stays where it is.
+void JumpTo(TTextViewModel& model, std::size_t target, bool extend) {
+    const std::size_t anchor =
+        model.Caret() == model.SelectionStart() ? model.SelectionEnd() : model.SelectionStart();
+    model.Select(extend ? anchor : target, target);
+}
 
 // The characters drawn for bytes: control characters show as blanks.
 wchar_t Drawn(char byte) {
@@ -329,10 +353,18 @@
     const bool control = KeyDown(VK_CONTROL);
     switch (key) {
         case VK_LEFT:
-            FModel.Move(TCaretMove::PreviousCharacter, shift);
+            if (control) {
+                JumpTo(FModel, PreviousWordStart(Text(), FModel.Caret()), shift);
+            } else {
+                FModel.Move(TCaretMove::PreviousCharacter, shift);
+            }
             return true;
         case VK_RIGHT:
-            FModel.Move(TCaretMove::NextCharacter, shift);
+            if (control) {
+                JumpTo(FModel, NextWordStart(Text(), FModel.Caret()), shift);
+            } else {
+                FModel.Move(TCaretMove::NextCharacter, shift);
+            }
             return true;
         case VK_UP:
             FModel.Move(TCaretMove::PreviousLine, shift);
